When one of the FillProblemRows tests fails, the output says too little. A wrong row count shows two numbers and a case name but not the rows that were read, and it also stops the remaining cases. A wrong default in a later column does not say which row it is in. The mark count test never looks at the table, and the huge input test reads row 0 without checking that it exists. Failures should show the rows concerned in readable length, every parse case should run, and both of those tests should check the row count.

These tests fill a problems table from report text and compare the result with what is expected. The checks themselves are sound, but a failing one leaves the reader guessing. In the case loop, the first check is `ASSERT_EQ(t.rowCount(), c.rows.size()) << c.name`, so a mismatch prints two numbers and the case name. It does not say which line was read by mistake or which one was missed, and that is the first thing anyone repairing the parser needs to know.

The same assertion has a second cost. A failed `ASSERT_EQ` returns from the test body, and that body is the loop over the cases. One case with a wrong row count therefore hides the outcome of the cases after it. When a parser change breaks several cases, they appear one at a time, although the pattern across them is usually the best clue.

The stale row makes a good example. The loop puts a row holding "stale" into the table before calling `FillProblemRows`. Suppose the table were no longer cleared and the case expected no rows. Today the message gives the case name and the values 1 and 0, which looks just like a parser that wrongly accepted a line. With the rows listed, the expected part says "(no rows)" and the read part has row 0 with "stale" followed by two empty cells, because `appendRow` pads a row to the column count. The cause is then plain from the output.

Inside the row loop, the comparison of kind, location and detail already names the case and the row. The four checks on work state, note, life and issue id name only the case. For a case with two rows, the reader cannot tell which row has the wrong default. A `SCOPED_TRACE` at the top of the loop body, carrying the case name and the row index, covers all five checks at once. It also means that a check added there later gets the same context without anyone remembering to write it out.

For the row count I want to keep the comparison but not leave the test. The check becomes `EXPECT_EQ` with both row lists in its message, followed by a `continue` when the counts differ. The guard is still needed because the loop indexes `c.rows[i]` for each row of the table, and a surplus row would run past the end of the expected list. Moving the loop body into a function would let `ASSERT_EQ` return from that function alone, but it would move much more code for the same effect. The comment above the check has to say that a mismatch now skips just that case.

Listing rows needs two small helpers. `ReportCells` takes the first three cells of each table row, which are the same three that the loop compares. `RowsText` turns such a list into one line per row. Since the expected rows already have that shape, the same function prints both sides, and they can be compared by eye. I put each cell in quotes so that an empty cell or a stray blank at an edge can be seen, which matters for a parser that has to deal with whitespace around a line.

Cell length needs care. The huge input test builds a location of a million replacement characters, and printing it whole would bury the message. `RowsText` therefore shows at most 60 characters of a cell and, for a longer one, adds its full size. For that input the location appears as 60 replacement characters followed by "... (1000000 characters)", while the detail of ten NUL characters is under the limit and is not cut. The size is appended after the text has been taken from the cell, so a percent sign in a report cannot disturb the formatting.

The mark count test checks the returned numbers and never looks at the table. Its text has two ■ lines, one □ line and three ◆ lines, so the counts are 2, 1 and 3. The function's contract is one row per problem line, so the table should hold 6 rows. At present a parser that counted all six lines but dropped a row would pass here. I add that check, and a trace with the rows read, so a wrong count comes with entries such as row 0 with location "a" and an empty detail.

The huge input test has a sharper gap. It checks that `c.invalid` is 1 and then reads `t.cell(0, kDetailColumn)`, without first making sure that the table has a row. If the count were right but the row missing, the read would be out of range, and the outcome would depend on how `cell` treats a bad index. In the best case the message would be a misleading detail size.

There `ASSERT_EQ(t.rowCount(), 1)` is the right form, because nothing useful can follow without exactly one row and the test has no further cases to hide. The same trace of the rows read goes in front, so a wrong detail size is reported together with the shortened row.

The new expectations must hold with the parser as it is. The 6 and the 1 both follow from one row per marked line in those two inputs. The remaining additions only affect what is printed on failure and whether later cases run, so no existing check becomes weaker. The string helper returns `std::string`, which Google Test can stream directly, so `<string>` has to be included.

@@ -7,6 +7,8 @@
 #include "problems/report_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qt_print.h"
 
@@ -19,11 +21,43 @@
 // === headings both close it.
 const QString kHeader = QStringLiteral("=== 要対応項目（重複集約済み） ===\n");
 
+// Longest part of one cell that a failure message shows; the huge input test has a cell of a
+// million characters.
+constexpr int kMaxShownChars = 60;
+
 struct ParseCase {
   const char* name;
   QString text;
   QList<QStringList> rows;  // kind, location, detail
 };
+
+// The cells of each row that come from the report, in the shape of ParseCase::rows.
+QList<QStringList> ReportCells(const Table& t) {
+  QList<QStringList> rows;
+  for (const TableRow& row : t.rows()) {
+    rows.append(row.cells.mid(0, 3));
+  }
+  return rows;
+}
+
+// One line per row for a failure message. Cells are quoted so that empty ones and stray blanks
+// show, and long ones are cut and followed by their full size.
+std::string RowsText(const QList<QStringList>& rows) {
+  if (rows.isEmpty()) return "  (no rows)\n";
+  QString text;
+  for (int i = 0; i < rows.size(); ++i) {
+    QStringList shown;
+    for (const QString& cell : rows[i]) {
+      QString part = QLatin1Char('"') + cell.left(kMaxShownChars) + QLatin1Char('"');
+      if (cell.size() > kMaxShownChars) {
+        part += QStringLiteral("... (%1 characters)").arg(cell.size());
+      }
+      shown.append(part);
+    }
+    text += QStringLiteral("  row %1: ").arg(i) + shown.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+  }
+  return text.toStdString();
+}
 
 // ■ maps to kKindInvalid, ◆ to kKindReview and □ to kKindMissing; the rest of the line is split at
 // the first ": " into location and detail, and with no ": " all of it becomes the location.
@@ -60,16 +94,21 @@
     // A leftover row that must be gone afterwards, proving the table is cleared before filling.
     t.appendRow({QStringLiteral("stale")});
     FillProblemRows(c.text.toUtf8(), &t);
-    // Asserted first so the loop below never indexes past the expected rows.
-    ASSERT_EQ(t.rowCount(), c.rows.size()) << c.name;
+    // Checked first so the loop below never indexes past the expected rows. A mismatch skips only
+    // the rest of this case; the later cases still run.
+    EXPECT_EQ(t.rowCount(), c.rows.size()) << c.name << "\nexpected rows:\n"
+                                           << RowsText(c.rows) << "rows read:\n"
+                                           << RowsText(ReportCells(t));
+    if (t.rowCount() != c.rows.size()) continue;
     for (int i = 0; i < t.rowCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " row " << i);
       // Only kind, location and detail come from the report; the checks below cover the defaults
       // in the later columns.
-      EXPECT_EQ(t.row(i).cells.mid(0, 3), c.rows[i]) << c.name << " row " << i;
-      EXPECT_EQ(t.cell(i, kWorkStateColumn), kStateOpen) << c.name;
-      EXPECT_EQ(t.cell(i, kWorkNoteColumn), QString()) << c.name;
-      EXPECT_EQ(t.cell(i, kLifeColumn), kLifeNew) << c.name;
-      EXPECT_EQ(t.cell(i, kIssueIdColumn), QString()) << c.name;
+      EXPECT_EQ(t.row(i).cells.mid(0, 3), c.rows[i]);
+      EXPECT_EQ(t.cell(i, kWorkStateColumn), kStateOpen);
+      EXPECT_EQ(t.cell(i, kWorkNoteColumn), QString());
+      EXPECT_EQ(t.cell(i, kLifeColumn), kLifeNew);
+      EXPECT_EQ(t.cell(i, kIssueIdColumn), QString());
     }
   }
 }
@@ -78,6 +117,9 @@
   Table t = MakeProblemsTable();
   // Two ■, one □ and three ◆ lines give invalid 2, missing 1, review 3 and a total of 6.
   const ProblemCounts c = FillProblemRows((kHeader + QStringLiteral("■a\n■b\n□c\n◆d\n◆e\n◆f\n")).toUtf8(), &t);
+  SCOPED_TRACE("rows read:\n" + RowsText(ReportCells(t)));
+  // Every counted line also has its row.
+  EXPECT_EQ(t.rowCount(), 6);
   EXPECT_EQ(c.invalid, 2);
   EXPECT_EQ(c.missing, 1);
   EXPECT_EQ(c.review, 3);
@@ -91,7 +133,10 @@
   QString huge = kHeader + QString(5'000'000, QLatin1Char('x')) + QStringLiteral("\n■") +
                  QString(1'000'000, QChar(0xFFFD)) + QStringLiteral(": ") + QString(10, QChar(0));
   const ProblemCounts c = FillProblemRows(huge.toUtf8(), &t);
+  SCOPED_TRACE("rows read:\n" + RowsText(ReportCells(t)));
   EXPECT_EQ(c.invalid, 1);
+  // Asserted because the check below reads row 0.
+  ASSERT_EQ(t.rowCount(), 1);
   // The detail keeps all ten NULs rather than stopping at the first.
   EXPECT_EQ(t.cell(0, kDetailColumn).size(), 10);
 }
